The MenuStates tests share one started program, but several of them undo their changes only in their last lines. When an assertion or exception ends such a test early, the frame window, the report sink, the root directory or a held Control key stays behind, and later tests in the same run can fail for no reason of their own. A command line left waiting is not dropped between tests either. Each test should start clean however the previous one ended, with tests pinning that. The menu rebuild test should also stop if its window or first bar cannot be made.

The program is started once for the whole MenuStates suite, so whatever a test writes into a global stays there until something puts it back. The fixture does part of that work: SetUp resets command_executing, dispatcher.prompt_state and pending_action, and TearDown empties spreadsheet_service. The remaining cleanup sits at the end of individual test bodies, and that is where the weakness lies.

The clearest case is the test that rebuilds the menus from a missing list. It points report_error_sink at a lambda that collects texts in a static vector, creates a window and stores its handle in frame_state.frame. Right after the rebuild come ASSERT_EQ(shown.size(), 1u) and ASSERT_NE(message_text(-87), nullptr). A failed ASSERT returns from the body at once, so the closing lines that destroy the window, clear the handle and install a quiet sink do not run.

Take a run in which the rebuild reports nothing, so that shown.size() is 0. Under the present lines the body returns at the first ASSERT, frame_state.frame still holds the 400 by 300 window, and report_error_sink still appends to shown. The next test in the process then works with a frame that it did not ask for. One real failure can turn into several, and the later ones point at the wrong code.

The other tests have the same shape in a milder form. The accelerator test releases Control in its last statement, and the OK-button test sets command_executing back to 0 after its loop. The check-mark test restores root_directory before its assertion, which covers a failed ASSERT but not an exception thrown out of menu_bar_create. GoogleTest normally catches such an exception and continues with the next test, which would then run with the temporary root.

There is also state that SetUp does not reset. According to its header, run_menu_command makes a menu item's text the next command line, and app/command_line.h keeps that line in pending_line, pending_flag and pending_typed. A test that chooses an item therefore probably leaves a line queued for the tests after it. SetUp resets the neighbouring variables but not these three, so I reset them in the same place, to null, 0 and false.

CTest runs the cases as separate processes, which hides all of this in the usual run. It matters when the test program is started as a whole, or with a filter that selects several cases, and that is a common way to work on a failure. It is also the moment when misleading follow-on failures cost the most time.

The fix is to move the cleanup into TearDown, because GoogleTest calls it after a body that returned early as well as after one that ran to its end. One alternative is to turn each ASSERT into an EXPECT, but the rebuild test reads shown[0] after checking the size, so a fatal check is right there. Another is a scope guard in each test. That would work, but it repeats the same cleanup in several bodies, and the fixture already has a function for exactly this purpose.

TearDown needs to know what to go back to. I keep the root directory and the frame handle in two const members of the fixture, initialised from the globals. A new fixture object is constructed for each test before SetUp runs, so these members hold the values from before the test touched anything. The report sink needs no saved copy, because the suite starts with headless_quiet and the rebuild test already ends by installing a sink that does nothing.

The window needs some care. TearDown destroys frame_state.frame only when it differs from the saved handle, so a test that never opens a frame destroys nothing. The service table is emptied first, so no hook of the finished test can be called while the window goes away. Every step assigns a fixed or saved value, which means that a second call of TearDown finds nothing left to do. That property matters because it lets a test call TearDown directly.

With the same failing input, shown.size() equal to 0, the body still returns at the first ASSERT and still reports that failure. TearDown then sees that frame_state.frame differs from saved_frame, destroys the window and restores the handle. It also installs headless_quiet, restores the root, releases Control and sets command_executing to 0. The following test starts from the state it would have had if the rebuild test had passed.

The rebuild test has a second gap in the same lines. It uses the results of plat_create_window and menu_bar_create without checking them, and later it compares plat_get_menu(frame_state.frame) with bar. If menu_bar_create returned 0, the window would probably have no menu, so the comparison would be 0 against 0 and would pass while proving nothing. I assert both results. With a bar of 0 the test now stops directly after the creation, and since the cleanup is in TearDown, these additional fatal checks cannot leak the window.

Creating the frame becomes a small fixture function, open_frame, because a second test now needs the same window. It uses the same arguments as before and returns whether a handle came back, so the caller can assert on it. The comments in the test bodies that explain the local cleanup have to change as well, since they would otherwise describe steps that happen elsewhere.

Two tests should pin the behaviour down. The first installs a counting sink, a frame, a different root, a running command and a sheet hook, and then calls TearDown as if the body had ended there. It expects the window to be gone, the frame and root to have their saved values, a report to leave the counter at 0, command_executing to be 0 and the hook to be empty. The second leaves a typed line queued with prompt_state at 2, goes through TearDown and SetUp, and expects all four variables to be back at their idle values. Its SetUp call is wrapped so that a fatal failure inside it ends the test too.

I do not check the release of Control directly in those tests, because the only reliable sign would be how an accelerator reacts, and that depends on which keys the test menu list defines. The accelerator test keeps its own checks of prompt_state, 0 for the greyed item and 2 for the enabled one, and only its final release moves. No existing check is dropped, and the expected values in the present cases stay as they are.

@@ -35,7 +35,8 @@
 
 // The program is started once for the whole suite, so the dispatcher, the flags and the service
 // table are shared by its tests. SetUp therefore puts back the values the tests depend on and
-// builds a fresh bar from "test_menu_bar" for each one.
+// builds a fresh bar from "test_menu_bar" for each one. TearDown takes back what a test installed,
+// also when a failed assertion or an exception ended the test early.
 class MenuStates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +55,10 @@
         // at 2, which would spoil a later check that nothing ran.
         command_executing = 0;
         dispatcher.prompt_state = 0;
+        // A menu item that runs becomes the next command line; none may wait from an earlier test.
+        pending_line = nullptr;
+        pending_flag = 0;
+        pending_typed = false;
         pending_action = 0;
         menu_pool_reset();
         flag_clear(flag::text_has_lines);
@@ -63,8 +68,32 @@
         // them so that none is called after its test.
         spreadsheet_service = {};
     }
-    void TearDown() override { spreadsheet_service = {}; }
+    // Every step sets a fixed or saved value, so a second call finds nothing left to do.
+    void TearDown() override
+    {
+        // The hooks go first, so that none is called while the window is destroyed.
+        spreadsheet_service = {};
+        if (frame_state.frame != saved_frame) {
+            plat_destroy_window(frame_state.frame);
+            // The window is gone, so its handle must not stay for later code to use.
+            frame_state.frame = saved_frame;
+        }
+        report_error_sink = headless_quiet;
+        root_directory = saved_root;
+        plat_set_key_state(PLAT_VK_CONTROL, false);
+        command_executing = 0;
+    }
+    // Makes a plain window the frame; false when it cannot be created. TearDown destroys it.
+    static bool open_frame()
+    {
+        frame_state.frame =
+            plat_create_window(0, "STATIC", "", PLAT_WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+        return frame_state.frame != 0;
+    }
     plat_hmenu bar = 0;
+    // The fixture is constructed anew before each test, so these are the values from before it.
+    const plat_hwnd saved_frame = frame_state.frame;
+    const std::string saved_root = root_directory;
 };
 
 TEST_F(MenuStates, APopupOfDisabledItemsGreysAndComesBackWithItsCondition)
@@ -121,9 +150,8 @@
     menu_states_update(1);
     EXPECT_EQ(translate_accelerators(msg), 1);
     EXPECT_EQ(dispatcher.prompt_state, 2);  // now the item runs with its form
-    // The key state outlives the test, so Control has to be released or later key handling would
+    // The key state outlives the test; TearDown releases Control, or later key handling would
     // still see it held.
-    plat_set_key_state(PLAT_VK_CONTROL, false);
 }
 
 TEST_F(MenuStates, AMenuCommandEndsTheCellEditUnlessTheCommandHasADialog)
@@ -175,7 +203,6 @@
         menu_command_ok();
         EXPECT_EQ(pending_action, c.pending) << c.levels << c.executing;
     }
-    command_executing = 0;
 }
 
 TEST_F(MenuStates, RebuildingFromAMissingListKeepsTheMenuAndSays87)
@@ -187,9 +214,10 @@
     report_error_sink = [](int, const char* text) { shown.push_back(text ? text : ""); };
     // The rebuild is judged by the menu attached to this frame, so the window must exist and carry
     // the bar first.
-    frame_state.frame =
-        plat_create_window(0, "STATIC", "", PLAT_WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+    ASSERT_TRUE(open_frame());
     bar = menu_bar_create("test_menu_bar", frame_state.frame, 1);
+    // A null bar could equal the menu of a window without one and pass the comparison below.
+    ASSERT_NE(bar, plat_hmenu{});
     EXPECT_EQ(rebuild_menus_from("no_such_menu", ""), -87);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_NE(message_text(-87), nullptr);
@@ -203,10 +231,7 @@
     ASSERT_NE(rebuilt, plat_hmenu{});
     EXPECT_EQ(plat_get_menu_item_count(rebuilt), 2);
     EXPECT_EQ(plat_get_menu_string(rebuilt, 1, PLAT_MF_BYPOSITION), "&Lines");
-    plat_destroy_window(frame_state.frame);
-    // The window is gone, so its handle is cleared to keep later code from using it.
-    frame_state.frame = 0;
-    report_error_sink = [](int, const char*) {};
+    // TearDown destroys the window and installs the quiet sink again.
 }
 
 TEST_F(MenuStates, ANamedCheckMarkPictureIsSetOnItsItem)
@@ -233,12 +258,10 @@
     // The temporary stream closes at the end of this statement, so the picture is completely on
     // disk before the menu is built.
     std::ofstream(root / "bin/bma/mark.bmp", std::ios::binary) << bmp;
-    const std::string saved = root_directory;
+    // TearDown puts the old root back, so a failure here cannot leave the other tests with the
+    // temporary one.
     root_directory = root.string();
     const plat_hmenu marks = menu_bar_create("test_marks_bar", 0, 1);
-    // Restored before the assertion, so a failure here cannot leave the other tests with the
-    // temporary root.
-    root_directory = saved;
     ASSERT_NE(marks, plat_hmenu{});
     const plat_hmenu popup = plat_get_sub_menu(marks, 0);
     EXPECT_NE(plat_get_menu_item_bitmap(popup, 0, PLAT_MF_BYPOSITION, true), 0u);
@@ -273,4 +296,43 @@
     EXPECT_EQ(menu_bar_create("no_such_menu", 0, 1), plat_hmenu{});
 }
 
+TEST_F(MenuStates, WhatATestInstalledIsTakenBackWhereverItEnds)
+{
+    static int reports;
+    reports = 0;
+    report_error_sink = [](int, const char*) { ++reports; };
+    ASSERT_TRUE(open_frame());
+    const plat_hwnd window = frame_state.frame;
+    ASSERT_TRUE(plat_is_window(window));
+    root_directory = "no_such_root";
+    command_executing = 1;
+    spreadsheet_service.level_count = [] { return 1; };
+    // Called here as after a body that a failed assertion ended at this point; the call that
+    // follows every test comes on top of it.
+    TearDown();
+    EXPECT_FALSE(plat_is_window(window));
+    EXPECT_EQ(frame_state.frame, saved_frame);
+    EXPECT_EQ(root_directory, saved_root);
+    EXPECT_EQ(command_executing, 0);
+    EXPECT_TRUE(spreadsheet_service.level_count == nullptr);
+    // a report no longer reaches the sink of this test
+    report_error_sink(0, "dropped");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MenuStates, AWaitingCommandLineDoesNotReachTheNextTest)
+{
+    pending_line = "history";
+    pending_flag = 1;
+    pending_typed = true;
+    dispatcher.prompt_state = 2;
+    // the change from one test to the next
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(pending_line, nullptr);
+    EXPECT_EQ(pending_flag, 0);
+    EXPECT_FALSE(pending_typed);
+    EXPECT_EQ(dispatcher.prompt_state, 0);
+}
+
 }  // namespace
